The in-memory machine in the exchange file tests cannot model two kinds of output name that the converters have to handle. It ignores whether a look-up follows links, so a link never stands for the file it leads to, and a link that leads nowhere cannot be set up. It also opens every stream successfully, so a FIFO that nobody reads cannot be represented. The tests should cover writing through a link, refusing a dangling link, writing to a FIFO with a reader, and refusing one without, because mistakes here would replace or block on the wrong thing.

`MemoryHostFiles` exists so that tests can create situations which a real disk shows only by chance. For two documented behaviours of `HostFiles` it falls short. Its `LookUp` leaves the second parameter unnamed, so the answer is the same whether or not the caller wants a final link followed. Its `Resolve` copies the path into `resolved` and always succeeds. Its `OpenStream` sets `nobodyReads` to false and hands back a `Stream` for whatever it is given.

The contracts in the headers are more specific than that. `LookUp` without following should report `kLink` for a symbolic link, and with following it should report what the link leads to, or `kMissing` when that is nothing. `OpenStream` should return null with `nobodyReads` set for a FIFO without a reader. `LookUpOutput` promises to refuse a link that leads nowhere and a FIFO nobody reads, and to treat a link to a regular file as that file. Those promises protect user data and keep the converter from hanging, so they deserve tests that need no real links or pipes.

One might think the `specials` map is enough, since a path can already be given `HostPath::Kind::kLink` there. That does not work: `LookUp` returns the stored kind for both values of the flag, so the link has no destination. I therefore want a separate `links` map from one full path to another. For FIFOs, `specials` already carries the right kind, and the missing fact is only whether somebody reads, so a `fifoHasReader` flag that defaults to true is sufficient and keeps the current behaviour for a test that does not touch it.

Take `/machine/link.tsv` leading to `/machine/real.tsv`. If I enter it in `specials` as `kLink` today, `LookUp` gives `kLink` with the flag false and again `kLink` with it true, and `Resolve` gives back `/machine/link.tsv`. With the `links` map, the first call still gives `kLink`, the second gives `kFile` because `real.tsv` is in `files`, and `Resolve` gives `/machine/real.tsv`. For a FIFO at `/machine/pipe`, `OpenStream` today returns a stream in every case. With `fifoHasReader` false it sets `nobodyReads` and returns null.

A dangling link needs care in `Resolve`. I let it fail with "No such file or directory" when the destination is missing, so the machine is consistent whether the code under test asks `LookUp` or `Resolve` first. A plain path that names nothing must keep resolving to itself, however, because that is what `Resolve` does now and an output that does not exist yet may well pass through it. The failure is therefore limited to paths found in `links`. A link is followed by one step only, which is all these cases need, and the comment on the map says so.

In `OpenStream` I check the kind as well as the flag. `nobodyReads` has a meaning only for a FIFO, so a character device must still open even when a test has set `fifoHasReader` to false. Asking `LookUp` with following turned on also gives the right answer if a link leads to the FIFO.

I call `LookUpOutput` and `WriteOutput` directly in the new tests instead of going through `RunExchangeCommand`. The target kind and the resolved path are the facts I want to pin down, and the command would hide them behind an exit status. For the refusals I check `kRefused` and a non-empty `problem`, without fixing the wording, since the headers promise a reason but not its text.

The link test should show that the destination changes from "old\n" to "new\n" and that no regular file appears under the link's own name, which would mean the link had been replaced. The pipe test should show that "new\n" reaches the stream while there is a reader, and that the same name is refused once the reader is gone. Both rest on the documented behaviour of the two functions, so they should pass with the program as it is.

@@ -21,7 +21,9 @@
 
   std::map<std::string, std::string> files;        // by full path
   std::map<std::string, HostPath::Kind> specials;  // devices, FIFOs, ...
+  std::map<std::string, std::string> links;        // by full path, to the full path of no other link
   bool terminal = false;
+  bool fifoHasReader = true;
   bool appearsMeanwhile = false;
   int writeError = error::kNone;
   std::string streamed;
@@ -42,24 +44,32 @@
     problem = "no standard input";
     return ReadOutcome::kUnreadable;
   }
-  HostPath LookUp(const fs::path& path, bool) override {
-    const std::string key = Key(path);
+  HostPath LookUp(const fs::path& path, bool followLink) override {
+    std::string key = Key(path);
+    if (const auto link = links.find(key); link != links.end()) {
+      if (!followLink) return {HostPath::Kind::kLink, {}};
+      key = link->second;
+    }
     if (key == kFolder) return {HostPath::Kind::kFolder, {}};
     if (files.count(key) != 0) return {HostPath::Kind::kFile, {}};
     if (const auto special = specials.find(key); special != specials.end()) return {special->second, {}};
     return {HostPath::Kind::kMissing, {}};
   }
-  bool Resolve(const fs::path& path, fs::path& resolved, std::string&) override {
-    resolved = path;
-    return true;
+  bool Resolve(const fs::path& path, fs::path& resolved, std::string& problem) override {
+    const auto link = links.find(Key(path));
+    resolved = link == links.end() ? path : fs::path(link->second);
+    if (link == links.end() || LookUp(resolved, true).kind != HostPath::Kind::kMissing) return true;
+    problem = "No such file or directory";
+    return false;
   }
   bool ListFolder(const fs::path&, std::vector<std::string>& names, std::string&) override {
     names.clear();
     for (const auto& [path, bytes] : files) names.push_back(fs::path(path).filename().string());
     return true;
   }
-  std::unique_ptr<HostStream> OpenStream(const fs::path&, bool& nobodyReads, std::string&) override {
-    nobodyReads = false;
+  std::unique_ptr<HostStream> OpenStream(const fs::path& path, bool& nobodyReads, std::string&) override {
+    nobodyReads = !fifoHasReader && LookUp(path, true).kind == HostPath::Kind::kFifo;
+    if (nobodyReads) return nullptr;
     return std::make_unique<Stream>(*this);
   }
   int PlaceNewFile(const fs::path& fullPath, std::string_view bytes, bool& existed) override {
@@ -169,5 +179,40 @@
   EXPECT_EQ(machine.streamed, "chat\tcat\n");
 }
 
+TEST(ExchangeFilesTest, AnOutputLinkStandsForTheFileItLeadsTo) {
+  MemoryHostFiles machine;
+  machine.files["/machine/real.tsv"] = "old\n";
+  machine.links["/machine/link.tsv"] = "/machine/real.tsv";
+  OutputTarget target;
+  LookUpOutput(machine, "/machine/link.tsv", target);
+  ASSERT_EQ(target.kind, OutputTarget::Kind::kFile) << target.problem;
+  EXPECT_EQ(target.path.string(), "/machine/real.tsv");
+  EXPECT_EQ(WriteOutput(machine, target, "new\n"), "");
+  EXPECT_EQ(machine.files["/machine/real.tsv"], "new\n");
+  EXPECT_EQ(machine.files.count("/machine/link.tsv"), 0u);
+
+  machine.links["/machine/lost.tsv"] = "/machine/gone.tsv";
+  OutputTarget lost;
+  LookUpOutput(machine, "/machine/lost.tsv", lost);
+  EXPECT_EQ(lost.kind, OutputTarget::Kind::kRefused);
+  EXPECT_FALSE(lost.problem.empty());
+}
+
+TEST(ExchangeFilesTest, APipeIsWrittenToOnlyWhenSomebodyReadsIt) {
+  MemoryHostFiles machine;
+  machine.specials["/machine/pipe"] = HostPath::Kind::kFifo;
+  OutputTarget target;
+  LookUpOutput(machine, "/machine/pipe", target);
+  ASSERT_EQ(target.kind, OutputTarget::Kind::kStream) << target.problem;
+  EXPECT_EQ(WriteOutput(machine, target, "new\n"), "");
+  EXPECT_EQ(machine.streamed, "new\n");
+
+  machine.fifoHasReader = false;
+  OutputTarget unread;
+  LookUpOutput(machine, "/machine/pipe", unread);
+  EXPECT_EQ(unread.kind, OutputTarget::Kind::kRefused);
+  EXPECT_FALSE(unread.problem.empty());
+}
+
 }  // namespace
 }  // namespace travo
